The helpers in the stopped-midway tests can let a test run on from a state it does not have. Restoring the data folder leaves behind any file that appeared since the snapshot, so a file that one disk-full case drops is also blamed on the next. A restore that cannot write the bytes goes unnoticed, and one that cannot open a file does not stop the test. A rival workstation that never reports ready does not stop it either. Restoring should give back exactly the snapshot, journals aside, and failed preparation should end the test there. Cover the restore with a test.

`putBack` is meant to return the data folder to a snapshot, but it only walks the files in that snapshot and rewrites each one. It never looks at what else the folder holds. The disk-full loop calls it before each case with the same `pristine` snapshot, so a file that an earlier case left behind is still there when the next station starts. Files in the snapshot are restored, but the set of names is not.

Suppose the receipt case wrongly leaves a file called `X.TMP`. That case rightly reports it. `putBack` then restores the known files and ignores `X.TMP`, so the posting case compares against `pristine`, finds the same name and fails too, although it did nothing wrong. With the new lines, the extra name is absent from `files`, `X.TMP` is removed before the posting station starts, and only the receipt case fails.

The second weakness is how failures travel. An `ASSERT_TRUE` inside a void helper returns from that helper only. Both calls to `putBack` are bare, so when a file cannot be opened the test body carries on with a half-restored folder. The result of `f.write(bytes)` is also dropped. Since `QFile` buffers, a full disk may only show when the buffer is flushed, so I check both the count that `write` returns and the result of `flush`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `runUntilProduct5IsTaken`, makes the test body stop as well.

`lockProduct5Later` has the same problem in another form. It returns the process, and a function that returns a value cannot use the fatal assertions, so it checks the worker with `EXPECT_TRUE` and `EXPECT_EQ` and returns it regardless. If the worker prints something other than `pronto`, the present code records one failure and still calls `run()`. The receipt may then meet no rival at all and go through, and the checks on its outcome add failures that hide the cause. I make the helper void and hand the process back through a reference, so that both checks can be fatal, and the caller stops before `run()`. The worker's standard error goes with the readiness check, because that is where a reason would probably be.

I considered returning a null pointer on failure instead, but every caller would then have to test it, while the out parameter matches how `runUntilProduct5IsTaken` already hands back its outcome. When the caller stops early, the `unique_ptr` destroys the `QProcess`, which kills a worker that is still running, so nothing is left holding a lock.

For the removal I list the folder through `folderFiles` rather than with a second directory walk, so that the restore and the comparison agree on which files count. That leaves journals out of the removal, which I want: the engine keeps an emptied journal for its next unit, and deleting it under the engine's feet could cause failures of its own. A journal that a dead station leaves behind therefore stays, as it does today. In a passing run the removal should find nothing to do, because each case has just shown that its folder matches the snapshot.

The restore deserves its own test, since in a green run the disk-full cases never give it an extra file to remove. The test closes the tables, takes a snapshot, creates an empty `SOBRA.TMP` and cuts `MMC00.CDX` to zero bytes. It first asserts that `changed` names exactly those two files, so that it cannot pass by doing nothing. It then restores and expects an empty list. Under the present lines, `MMC00.CDX` would come back but `SOBRA.TMP` would still be listed; under the new ones neither is.

The existing expectations on outcomes, messages and file contents keep their values. Only the preparation is stricter, so a healthy program sees the same sequence of steps as before. What changes is a broken run, which stops at the step that failed.

@@ -43,12 +43,21 @@
     return out;
 }
 
+// Makes the folder hold these files again and no other: one that came since is removed, so that
+// what a case leaves is not taken for the work of the next. The journals stay, as folderFiles
+// does not list them. Call it in ASSERT_NO_FATAL_FAILURE: nothing after a failed one can be trusted.
 void putBack(const QString &folder, const Files &files)
 {
+    for (const auto &entry : folderFiles(folder)) {
+        if (!files.count(entry.first)) {
+            ASSERT_TRUE(QFile::remove(folder + u'/' + entry.first)) << entry.first.toStdString();
+        }
+    }
     for (const auto &[name, bytes] : files) {
         QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 }
 
@@ -109,12 +118,12 @@
     // Another workstation that holds the movement numbers for `ms` and then product 5: the run
     // here waits for the numbers after its check of the products' locks, posts its first items
     // and then finds product 5 held.
-    static std::unique_ptr<QProcess> lockProduct5Later(int ms)
-    {
-        std::unique_ptr<QProcess> p = startWorker({QDir::currentPath(), u"gate"_s, u"5"_s, QString::number(ms)});
-        EXPECT_TRUE(p->waitForReadyRead(30000));
-        EXPECT_EQ(p->readLine().trimmed(), "pronto");
-        return p;
+    // A workstation that does not get ready is a fatal failure.
+    static void lockProduct5Later(int ms, std::unique_ptr<QProcess> &holder)
+    {
+        holder = startWorker({QDir::currentPath(), u"gate"_s, u"5"_s, QString::number(ms)});
+        ASSERT_TRUE(holder->waitForReadyRead(30000)) << holder->readAllStandardError().toStdString();
+        ASSERT_EQ(holder->readLine().trimmed(), "pronto");
     }
 
     // Runs a receipt or a cancellation while another workstation takes product 5 once the run
@@ -123,7 +132,8 @@
     {
         core::engine().setLockTimeout(kLockTimeoutMs);
         const QDateTime written = lastWritten(u"MMC00.DBF"_s);
-        std::unique_ptr<QProcess> holder = lockProduct5Later(kGateMs);
+        std::unique_ptr<QProcess> holder;
+        ASSERT_NO_FATAL_FAILURE(lockProduct5Later(kGateMs, holder));
         outcome = run();
         holder->closeWriteChannel();
         ASSERT_TRUE(holder->waitForFinished(30000));
@@ -218,6 +228,22 @@
     mmc.goTop();
     EXPECT_EQ(revertMovement().result, RevertResult::Reverted);
     EXPECT_EQ(postMovement(row, addingTo(3), QString()).result, PostResult::Posted);
+}
+
+// The cases below start from a folder put back: a file cut short is whole again, one that came
+// since is gone.
+TEST_F(StoppedMidway, AFolderPutBackHoldsTheFilesItHeldAndNoOther)
+{
+    core::engine().closeAll();
+    const Files before = folderFiles(folder());
+    QFile stray(folder() + u"/SOBRA.TMP"_s);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    ASSERT_TRUE(QFile::resize(folder() + u"/MMC00.CDX"_s, 0));
+    ASSERT_EQ(changed(before, folderFiles(folder())), (QStringList{u"MMC00.CDX"_s, u"SOBRA.TMP"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(putBack(folder(), before));
+    EXPECT_EQ(changed(before, folderFiles(folder())), QStringList());
 }
 
 // A disk full at a given offset in the middle of a unit (a file-size limit in the workstation
@@ -273,7 +299,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        putBack(folder(), pristine);
+        ASSERT_NO_FATAL_FAILURE(putBack(folder(), pristine));
         std::unique_ptr<QProcess> station =
             startWorker(QStringList{folder(), u"limited"_s, QString::number(c.limit)} + c.work);
         ASSERT_TRUE(station->waitForFinished(60000));
@@ -284,7 +310,7 @@
     }
 
     // A cancellation whose reversal rows meet the limit after the first two.
-    putBack(folder(), pristine);
+    ASSERT_NO_FATAL_FAILURE(putBack(folder(), pristine));
     openTables();
     QStringList asked;
     ASSERT_EQ(receiveOrder({u"1"_s, text::Date::today(), u"NF-77"_s}, answering(asked)).result, StockRun::Done);
